The text that `--help` prints does not say which options the program takes. Its usage lines mention "Qt options, e.g. -platform NAME", but the other Qt options appear nowhere in it, and neither `--version` nor `--help` gets a word of explanation.

Please have `--help` give every accepted option its own line with a short description, including what kind of value it expects and whether it may also be written with an equals sign. Users should not need the Qt manual or the source to learn this. The present usage text should stay at the top, and the same arguments should be accepted as today.

Today the `--help` branch writes `kProgramUsage` to `out` and returns 0. That constant has four lines: two usage lines, then a short description of the program and its companion without windows. The only Qt option it names is `-platform`, given as an example. The knowledge of which options are taken exists only in the tables `kQtOptionsWithValue`, `kQtFlags` and `kQtOptionsWithEquals`, which a user never sees.

The cause is that the tables hold bare names. They are enough to recognise an argument, but they do not say what value belongs to `-session` or what `-reverse` does. I therefore give each entry of the first two tables three parts: the name, a placeholder for the value, and a short meaning. A flag has an empty placeholder, which is how the help knows not to show a value after it.

The simplest alternative is to type the whole list into `kProgramUsage`. I decide against that for the Qt options, because fifteen names would then stand in two places, and the next option added to a table could easily be forgotten in the text. If the help is produced from the tables, a new entry appears in it automatically. The program's own two options, `--help` and `--version`, are in neither table, so their lines do go into the constant.

The lookup has to follow the new element type. `listed` takes a span of `std::string_view`, which an array of the new struct does not convert to, so I add an overload that compares the `name` member. The existing version stays for `kQtOptionsWithEquals`, which keeps its plain names. A span accepts an array only when the element types match, so each call has exactly one viable overload and the calls that pass these tables can stay as they are written. All thirteen names with a value and both flags are carried over unchanged and in the same order, so the same names are recognised.

The equals form deserves a place in the help, because it works for only three options: `style`, `stylesheet` and `qmljsdebugger`. While printing an option, I look its name up in `kQtOptionsWithEquals` and append the second spelling when it is found. That way the help cannot promise the form for an option that the table does not list. The heading also says that the Qt options may be written with two dashes, which matches the comment above the tables; the lines themselves show one dash.

With `--help` as the argument, the present output ends after the sentence that says `korvex2-console` runs without windows. With the new lines, those four lines come first, followed by an empty line, the heading, the two lines for the program's own options, thirteen lines for options with a value and two for the flags. The entry for `style` becomes `-style NAME`, padded, then "the widget style, also as -style=NAME". The entry for `reverse` is just `-reverse`, padded, and its meaning, with no placeholder.

For the alignment I pad a `std::string` rather than use stream manipulators. `std::left` would stay set on `out` after the call, and the stream belongs to the caller: the program passes `std::cout`, and the tests pass a stream of their own. The column is 26 characters wide, while the longest forms, `-platformpluginpath PATH` and `-qwindowgeometry WxH+X+Y`, have 24. Should a longer option be added one day, the width grows to its length plus one, so its text is never cut and a space still separates it from the meaning.

The descriptions are short on purpose and follow what Qt documents for these options. `-display` and `-geometry` are marked as belonging to X11, so that nobody expects them to do something on another platform. The comment above `kProgramUsage` has to change too, since the constant is now only the first part of what `--help` prints. The exit status of `--help` stays 0, and `--version` does not change.

A test should check that the output still starts with the present usage text and that the status is 0. It should look for `-platform NAME`, for `also as -style=NAME` and for `-widgetcount`, which together cover an option with a value, the equals form and a flag. It is also worth checking that `-platform=` does not occur in the output, because `platform` is not in `kQtOptionsWithEquals`. Existing tests that search the help for a phrase should probably still pass, as the old text is kept whole.

@@ -5,34 +5,74 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "console/versionUnit.h"
 
 namespace {
 
-// The usage text printed by --help on `out`.
+// The first part of the text printed by --help on `out`; the Qt options of the tables follow it.
 constexpr const char* kProgramUsage =
     "Usage: korvex2 [Qt options, e.g. -platform NAME]\n"
     "       korvex2 --version | --help\n"
     "Korvex 2, the processor benchmark with windows (Russian). Its comparison reads the result\n"
-    "files cpus/*.dat of the current folder. korvex2-console runs it without windows.\n";
+    "files cpus/*.dat of the current folder. korvex2-console runs it without windows.\n"
+    "\n"
+    "Options (those of Qt also with two dashes):\n"
+    "  --help                    print this text and exit\n"
+    "  --version                 print the version and the kernel code's fingerprint and exit\n";
+
+// The name has no dashes, the value is a placeholder (empty for a flag), --help prints all three.
+struct QtOption {
+    std::string_view name;
+    std::string_view value;
+    std::string_view meaning;
+};
 
 // QGuiApplication's and QApplication's options, taken with one dash or two.
-constexpr std::array<std::string_view, 13> kQtOptionsWithValue = {
-    "platform",    "platformpluginpath", "platformtheme",
-    "plugin",      "qmljsdebugger",      "qwindowgeometry",
-    "qwindowicon", "qwindowtitle",       "session",
-    "style",       "stylesheet",         "display",
-    "geometry"};
+constexpr std::array<QtOption, 13> kQtOptionsWithValue = {
+    {{"platform", "NAME", "the platform plugin"},
+     {"platformpluginpath", "PATH", "the folder of the platform plugins"},
+     {"platformtheme", "NAME", "the platform theme"},
+     {"plugin", "NAME", "a further plugin to load"},
+     {"qmljsdebugger", "SETTINGS", "the settings of the QML debugger"},
+     {"qwindowgeometry", "WxH+X+Y", "the size and position of the first window"},
+     {"qwindowicon", "FILE", "the default window icon"},
+     {"qwindowtitle", "TITLE", "the title of the first window"},
+     {"session", "ID", "the earlier session to restore"},
+     {"style", "NAME", "the widget style"},
+     {"stylesheet", "FILE", "the style sheet file"},
+     {"display", "NAME", "the X11 display"},
+     {"geometry", "WxH+X+Y", "the size and position of the first window on X11"}}};
 // Qt flags that take no value, so no argument after them is skipped.
-constexpr std::array<std::string_view, 2> kQtFlags = {"reverse", "widgetcount"};
+constexpr std::array<QtOption, 2> kQtFlags = {
+    {{"reverse", "", "lay the windows out from right to left"},
+     {"widgetcount", "", "report the number of widgets at exit"}}};
 // The options Qt also takes as -name=value (-style=Fusion).
 constexpr std::array<std::string_view, 3> kQtOptionsWithEquals = {"style", "stylesheet",
                                                                   "qmljsdebugger"};
 
 bool listed(std::string_view name, std::span<const std::string_view> names) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+bool listed(std::string_view name, std::span<const QtOption> options) {
+    return std::any_of(options.begin(), options.end(),
+                       [name](const QtOption& option) { return option.name == name; });
+}
+
+// One line for each option. Padding a string leaves the format flags of `out` as they are.
+void printQtOptions(std::span<const QtOption> options, std::ostream& out) {
+    for (const QtOption& option : options) {
+        std::string form = "-" + std::string(option.name);
+        if (!option.value.empty()) form.append(" ").append(option.value);
+        form.resize(std::max<std::size_t>(form.size() + 1, 26), ' ');
+        out << "  " << form << option.meaning;
+        if (listed(option.name, kQtOptionsWithEquals))
+            out << ", also as -" << option.name << '=' << option.value;
+        out << '\n';
+    }
 }
 
 }  // namespace
@@ -44,6 +84,8 @@
         const std::string_view argument = argv[i];
         if (argument == "--help") {
             out << kProgramUsage;
+            printQtOptions(kQtOptionsWithValue, out);
+            printQtOptions(kQtFlags, out);
             return 0;
         }
         if (argument == "--version") {
